When a row of the session cache is full, a new session overwrites whichever slot is next in turn, even if that slot holds a session that is still good and a neighbour has already expired. The client index does the same with its entries. It also keeps entries whose session has since been overwritten, and adds another entry each time the same session is stored again. Clients and servers lose resumable sessions to dead ones. A store should use up free and expired places before it displaces a live session or index entry, and otherwise still displace the oldest.

Today each CacheRow carries a next counter, and AddSessionToCache gives a new session the slot r.next and then advances it with NextSlot. The age of what sits in that slot is never considered. As long as every session has the same lifetime this is harmless, because the oldest session is also the first to expire. Once lifetimes differ, the slot whose turn it is can hold a live session while the slot beside it holds one that no lookup will hand out.

The timeout is copied from conn->sessionTimeout into each stored session, so mixed lifetimes in one row are a normal case. Take three sessions in a row: A born at 1000 with timeout 5000, B born at 1010 with timeout 500, and C born at 1020 with timeout 5000. After these three stores next is back at 0. When a session D is stored at 2000, slot 0 is wiped, so A is lost although it would last until 6000, while B, dead since 1510, stays.

The client index has the same weakness and two more of its own. It writes every new entry at c.next, so it also pushes out live entries in turn. An entry whose cache slot has since been given to another session remains in place; the lookup rejects it through SameServerId, but it still occupies one of three places. Finally, storing the same session again overwrites its cache slot and yet adds a fresh entry, so three stores of one client session fill the whole index row with the same reference.

The index matters as much as the cache itself. A client session that survives in the cache but has lost its index entry can no longer be found by server id. If I changed only the choice of the cache slot, a client would still miss sessions that are present. Both kinds of row therefore need the same rule: a free place first, then the oldest expired one, and only then the oldest of all.

The tempting small change is to leave the ring alone and let an expired slot be taken out of turn. That breaks the meaning of next. In the example D would go into slot 1 while next stays at 0. The store after that takes slot 0, and the one after that takes slot 1, which evicts D before the older C. VisitNewestFirst has the same trouble, since it derives age purely from the distance to next, and its promise of newest first would no longer hold.

Ordering by bornOn would avoid an extra field, but it counts whole seconds, so several stores within one second would tie, and a system clock that is set back would reverse the order. I prefer an explicit record of the order. A small SlotOrder in each row numbers the fills and remembers for each slot the number of the fill it holds, with 0 meaning free. With 64-bit counters there is no practical overflow, so the saturating Grow helper is no longer needed.

With that record, VisitNewestFirst walks the slots by descending fill number and skips the free ones. TakeSlot makes one pass to find the lowest number and the lowest number among the expired slots. A free slot has the number 0, so it wins naturally, and because ties go to the lower index an empty row still fills as slots 0, 1 and 2. When nothing in a full row has expired, the lowest number is the oldest fill, which is the slot the ring would have chosen.

In the example, A, B and C now hold the fills 1, 2 and 3. At 2000 the row is full and only B has expired, so D takes slot 1 with fill 4, and both A and C stay resumable. If a further session arrives while the rest are alive, it takes slot 0, because A holds fill 1. The next one takes slot 2 from C, and D is left until its age really makes it the oldest.

Storing a session that is already in the row keeps its slot, and I leave its fill number as it was. That matches the present code, where a match on session id, side and context tag does not move next. The match now also requires the slot to be filled. Otherwise an all-zero id with matching side and tag could match an empty slot, and the session would be written there while the slot still counted as free.

For the index I considered storing a fill number in each ClientEntry, so that a stale entry could be recognised later. It is simpler to release entries at the moment they become stale. DropClientEntries frees every index entry that points at the cache slot about to be overwritten. It scans 11 rows of 3 entries, which is negligible next to a handshake, and it covers a replaced session, a repeated store and a session stored again without a server id with one rule.

Dropping these entries loses nothing a client could use. If the new occupant has a server id, its own entry follows within the same hold of the lock. The one exception is a failed hash of the server id, where indexRet is non-zero: the session is then stored without an entry, and an old entry for the same slot is gone as well. The caller still receives that error, exactly as it does now.

The store now needs the time before it chooses a slot, so I read SessionClockNow once under the lock and use the value for both expiry tests and for bornOn. The clock is therefore still read once per store, and a session cannot be judged against one second and stamped with another. The index test runs after the new session is written, but the entries for that slot have been dropped by then, so it only looks at other sessions.

Nothing changes for callers in signatures or return values. The handshake code that calls AddSessionToCache and LookupSession keeps its contract, including that a returned pointer may show a different session after the next store into its row. A zeroed row means that all slots are free, so the wipe of both caches probably needs no attention, as long as it zeroes the arrays whole. The comment at the top of the file that says rows are overwritten in turn has to be corrected.

The tests should move the clock through SetSessionClock and use SessionRowOf to find ids that share a row. One should store long, short and long lifetimes, let the short one expire, add a fourth session and expect both long ones to be found; further stores should then evict in order of age. For the index, one test should store a single client session several times and check that two other server ids in the same index row still find theirs. A last one should confirm that a row with no expired session gives up its oldest.

@@ -1,7 +1,8 @@
 // The session cache: 11 rows of 3 sessions, each row chosen by the MD5 of
-// the session id, overwritten in turn; the client index finds a client's
-// sessions by the application's server id. Nothing expires on its own:
-// lookups test the age against the clock.
+// the session id. A new session takes a free slot, else the oldest expired
+// one, else the oldest. The client index finds a client's sessions by the
+// application's server id and fills its rows by the same rule. Nothing
+// expires on its own: lookups and stores test the age against the clock.
 #include "session/session_cache.h"
 
 #include <string.h>
@@ -16,9 +17,14 @@
 namespace tirn {
 namespace {
 
+// The order in which the slots of a row were filled. Zeroed, all are free.
+struct SlotOrder {
+    uint64_t fills;                 // slots taken so far; only grows
+    uint64_t filled[kSessionSlots]; // number of the fill a slot holds, 0 while free
+};
+
 struct CacheRow {
-    int32_t next;   // slot the next new session takes, 0..2
-    int32_t stores; // sessions stored into the row; only grows
+    SlotOrder order;
     SslSession slots[kSessionSlots];
 };
 
@@ -28,8 +34,7 @@
 };
 
 struct ClientRow {
-    int32_t next;
-    int32_t entries; // entries made; only grows
+    SlotOrder order;
     ClientEntry entry[kSessionSlots];
 };
 
@@ -131,27 +136,54 @@
            (s.peerAuthenticated || !PeerAuthRequired(conn));
 }
 
-// Slots of a row from the newest, at most min(made, 3) of them.
+// Slots of a row from the newest, free ones left out.
 template <typename Visit>
-void VisitNewestFirst(int32_t next, int32_t made, Visit visit)
-{
-    const int count = made < kSessionSlots ? made : kSessionSlots;
-    int i = next <= 0 ? kSessionSlots - 1 : next - 1;
-    for (int n = 0; n < count; n++) {
-        if (visit(i))
+void VisitNewestFirst(const SlotOrder& order, Visit visit)
+{
+    uint64_t before = UINT64_MAX;
+    for (int n = 0; n < kSessionSlots; n++) {
+        int newest = -1;
+        for (int i = 0; i < kSessionSlots; i++) {
+            const uint64_t fill = order.filled[i];
+            if (fill != 0 && fill < before && (newest < 0 || fill > order.filled[newest]))
+                newest = i;
+        }
+        if (newest < 0 || visit(newest))
             return;
-        i = i == 0 ? kSessionSlots - 1 : i - 1;
-    }
-}
-
-int32_t Grow(int32_t count)
-{
-    return count == INT32_MAX ? count : count + 1;
-}
-
-int32_t NextSlot(int32_t next)
-{
-    return next + 1 >= kSessionSlots ? 0 : next + 1;
+        before = order.filled[newest];
+    }
+}
+
+// Takes a slot of a row for something new: a free one, else the oldest of
+// those isExpired accepts, else the oldest.
+template <typename IsExpired>
+int TakeSlot(SlotOrder& order, IsExpired isExpired)
+{
+    int oldest = 0;
+    int oldestExpired = -1;
+    for (int i = 0; i < kSessionSlots; i++) {
+        const uint64_t fill = order.filled[i];
+        if (fill < order.filled[oldest])
+            oldest = i;
+        if (fill != 0 && isExpired(i) && (oldestExpired < 0 || fill < order.filled[oldestExpired]))
+            oldestExpired = i;
+    }
+    const bool full = order.filled[oldest] != 0;
+    const int slot = full && oldestExpired >= 0 ? oldestExpired : oldest;
+    order.filled[slot] = ++order.fills;
+    return slot;
+}
+
+// Frees every index entry that points at this slot of the cache. The caller
+// holds the lock.
+void DropClientEntries(uint32_t row, int slot)
+{
+    for (ClientRow& c : clientCache) {
+        for (int i = 0; i < kSessionSlots; i++) {
+            if (c.entry[i].row == row && c.entry[i].slot == slot)
+                c.order.filled[i] = 0;
+        }
+    }
 }
 
 // Takes the session over into the connection. The caller holds the lock.
@@ -192,7 +224,7 @@
     const uint32_t now = SessionClockNow();
     const ClientRow& index = clientCache[row];
     SslSession* found = nullptr;
-    VisitNewestFirst(index.next, index.entries, [&](int i) {
+    VisitNewestFirst(index.order, [&](int i) {
         const ClientEntry e = index.entry[i];
         SslSession& s = sessionCache[e.row].slots[e.slot];
         if (!SameServerId(s, key) || !MayResume(conn, s) || Expired(s, now))
@@ -258,17 +290,19 @@
     if (tc_LockMutex(SessionCacheMutex()) != 0)
         return TC_ERR_MUTEX;
     CacheRow& r = sessionCache[row];
+    const uint32_t now = SessionClockNow();
     int slot = -1;
     for (int i = 0; i < kSessionSlots && slot < 0; i++) {
         const SslSession& s = r.slots[i];
-        if (memcmp(s.sessionId, hs->sessionId, kSessionIdSize) == 0 && s.side == side && s.contextTag == tag)
+        if (r.order.filled[i] != 0 && memcmp(s.sessionId, hs->sessionId, kSessionIdSize) == 0 &&
+            s.side == side && s.contextTag == tag)
             slot = i;
     }
-    if (slot < 0) {
-        slot = r.next;
-        r.next = NextSlot(r.next);
-    }
-    // Nothing of an earlier occupant survives, its server id least of all.
+    if (slot < 0)
+        slot = TakeSlot(r.order, [&](int i) { return Expired(r.slots[i], now); });
+    // Nothing of an earlier occupant survives, its server id and its index
+    // entries least of all.
+    DropClientEntries(row, slot);
     SslSession& s = r.slots[slot];
     SecureZero(&s, sizeof(s));
     s.side = side;
@@ -278,22 +312,23 @@
     memcpy(s.sessionId, hs->sessionId, kSessionIdSize);
     s.extendedMasterSecret = HasOption(conn, Option::ExtendedMasterSecret) ? 1 : 0;
     s.timeout = conn->sessionTimeout;
-    s.bornOn = SessionClockNow();
+    s.bornOn = now;
     s.suite[0] = conn->suite[0];
     s.suite[1] = conn->suite[1];
     s.group = conn->group;
     s.contextTag = tag;
     s.peerAuthenticated = PeerAuthenticated(conn) ? 1 : 0;
-    r.stores = Grow(r.stores);
 
     if (indexed) {
         s.serverIdSz = conn->serverIdSz;
         memcpy(s.serverId, conn->serverId, kServerIdSize);
         if (indexRet == 0) {
             ClientRow& c = clientCache[clientRow];
-            c.entry[c.next] = {static_cast<uint16_t>(row), static_cast<uint16_t>(slot)};
-            c.next = NextSlot(c.next);
-            c.entries = Grow(c.entries);
+            const int place = TakeSlot(c.order, [&](int i) {
+                const ClientEntry e = c.entry[i];
+                return Expired(sessionCache[e.row].slots[e.slot], now);
+            });
+            c.entry[place] = {static_cast<uint16_t>(row), static_cast<uint16_t>(slot)};
         }
         ret = indexRet;
     }
@@ -316,7 +351,7 @@
     const uint32_t now = SessionClockNow();
     CacheRow& r = sessionCache[row];
     SslSession* found = nullptr;
-    VisitNewestFirst(r.next, r.stores, [&](int i) {
+    VisitNewestFirst(r.order, [&](int i) {
         SslSession& s = r.slots[i];
         if (memcmp(s.sessionId, id, kSessionIdSize) != 0 || s.side != SideOf(conn) ||
             s.contextTag != ContextTag(conn))
